On the two-lane road's plot, the curves for time spent following and average speed lose steps when the flow axis is stretched far beyond the tables' 3200 pc/h. Several table rows then fall between two neighbouring samples: some changes of row are drawn as a slant and others vanish altogether, so the curve disagrees with the tables that the results are computed from. Each change of row within the tables' flows should stand upright where it happens, however wide the axis is. On an axis of ordinary width the curves should stay as they are.

`curve` draws a measure made of a smooth part and a table step. It starts at `x.range.low`, then visits `kCurveSamples` even fractions of the axis range, which is 100 samples. Whenever the table's step differs between the previous sample and the current one, it asks `step_edge` for the two flows on either side of the change and adds both as points. The comment above it promises both sides of every step of the table between the samples.

That promise holds only while a gap between samples contains at most one change of row. The gap is the axis width divided by 100, so it depends on the axis and not on the tables. For an axis of 3500 pc/h the gap is 35, which is probably much narrower than any row. The axis, however, probably stretches to include the road's own point, and a very large flow rate then pushes the samples far apart while the table rows stay where they are, below the 3200 of `kTableFlow`.

There are two distinct failures. If the step differs at the two ends of a gap, `step_edge` is called once and finds one change, and the curve then runs straight to the next sample across any others. If the step happens to have the same value at both ends, the comparison sees no difference and whatever lies between is skipped. The second case is realistic, because a reduction or an addition from a table can rise and then fall back as the flow grows.

Take an axis from 0 to 120000 pc/h, so that the first two samples are 0 and 1200, and suppose a table that gives 5 up to 400, 3 up to 800 and 1 above. Today the bisection settles at 400, the curve gets an upright step there, and then one straight segment leads to 1200, so the change at 800 becomes a slant. Suppose instead that the table gives 5 up to 200, 8 up to 600 and 5 again. The values at 0 and 1200 are then equal, and neither change is drawn.

The obvious small fix is to repeat the search until the step at the previous flow equals the step at the sample. That cures the first example but not the second, where the two ends already agree. Raising `kCurveSamples` only moves the limit to a larger flow and adds points to every ordinary plot. Making the number of samples proportional to the axis width would work, but the number of points would then have no bound for an absurdly large flow.

What matters is the spacing where the tables have their rows, and those flows are known: they run from 0 to `kTableFlow`. So I keep the even samples across the axis and, when their gap is wider than 50 pc/h, I add 101 samples across the tables' own flows, 32 pc/h apart. The two sets are sorted together and exact duplicates are dropped. The sample list never exceeds 202 flows, whatever the axis is. Only table samples that `plot::within` accepts are kept, so the curve does not leave an axis that covers just part of the tables.

In the second example the samples now include 192 and 224, then 576 and 608. The step differs within each of those pairs, so the changes at 200 and at 600 are both found and drawn upright. In the first example the change at 400 lies between 384 and 416. The one at 800 falls exactly on a sample, and its edge is found between 800 and 832.

I also turn the single search into a loop that continues from the flow just after each change. With the narrower gaps it rarely runs twice, but it means that two different changes inside one gap no longer end in a slant. It terminates because `step_edge` always returns a second flow greater than the one it starts from, and because the tables have a finite number of rows. Where the table has no row the step is an empty optional, which compares equal to another empty one, so the loop does not spin there. The comment on `step_edge` should say that it finds a place where the step leaves its value at `a`, since there may be more than one change.

For an axis up to 5000 pc/h wide the gap is at most 50, and the sample list is the same as today: the low end, then the 100 even fractions. The first pass compares the low end with itself, finds no step and adds the first point, so the curve starts as before. The points are therefore unchanged wherever a gap holds at most one change. The new list needs `<vector>`, which I include directly.

A test should build key results with a flow rate of about 110000 for each panel and walk the line's neighbouring points. Unless two points are practically at the same flow, `split_addition` or `no_passing_reduction` should give the same value at both of them, and also at the table flows between them. A second test should pin an ordinary flow, checking that the line still starts at the axis' low end and that its flows never decrease. The 50 pc/h limit rests on my assumption that the rows are wider than that, which still has to be checked against the tables.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "number_text.hpp"
 #include "two_lane_road.hpp"
@@ -17,8 +18,11 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 // The tables run to 3200 pc/h, the two-way capacity of the road.
 constexpr double kTableFlow = 3200;
-// Even samples between the tables' steps, which the curve finds and draws upright.
+// Even samples across the axis, and across the tables' flows where the axis is much wider than they are;
+// the curve finds the tables' steps between them and draws them upright.
 constexpr int kCurveSamples = 100;
+// A wider gap than this between two samples, pc/h, could hide a row of the tables.
+constexpr double kWidestGap = 50;
 const char* const kTitle = "Tempo in coda e velocità della strada extraurbana secondaria";
 
 // "60/40" from the share of the busier direction, 60.
@@ -39,7 +43,8 @@
   }
 };
 
-// Where the table's step changes between a and b: the last flow before the change and the first after it.
+// A place between a and b where the table's step leaves the value it has at a (at b it has another): the
+// last flow before the change and the first after it.
 template <typename Step>
 std::pair<double, double> step_edge(const Step& step, double a, double b) {
   const std::optional<double> left = step(a);
@@ -54,20 +59,38 @@
   return {a, b};
 }
 
-// The measure along the x axis: even samples, and both sides of every step of the table between them,
+// The flows the curve is sampled at, in increasing order: even samples across the axis and, when a far
+// point stretches it until whole rows of the tables fit between two of them, as many across the tables.
+std::vector<double> sample_flows(const plot::Range& axis) {
+  std::vector<double> flows = {axis.low};
+  for (int sample = 1; sample <= kCurveSamples; ++sample) {
+    flows.push_back(plot::at_fraction(axis, static_cast<double>(sample) / kCurveSamples));
+  }
+  if ((axis.high - axis.low) / kCurveSamples <= kWidestGap) return flows;
+  const plot::Range tables{0, kTableFlow};
+  for (int sample = 0; sample <= kCurveSamples; ++sample) {
+    const double flow = plot::at_fraction(tables, static_cast<double>(sample) / kCurveSamples);
+    if (plot::within(axis, flow)) flows.push_back(flow);
+  }
+  std::sort(flows.begin(), flows.end());
+  flows.erase(std::unique(flows.begin(), flows.end()), flows.end());
+  return flows;
+}
+
+// The measure along the x axis: its samples, and both sides of the table's steps between them,
 // so that each step stands upright where the table changes row.
 template <typename Smooth, typename Step>
 plot::Line curve(const plot::Axis& x, const Measure<Smooth, Step>& measure) {
   plot::Line line;
   line.colour = plot::kInk;
   double previous = x.range.low;
-  line.points.push_back({previous, measure.at(previous)});
-  for (int sample = 1; sample <= kCurveSamples; ++sample) {
-    const double flow = plot::at_fraction(x.range, static_cast<double>(sample) / kCurveSamples);
-    if (measure.step(previous) != measure.step(flow)) {
+  for (const double flow : sample_flows(x.range)) {
+    // More than one row may end before the next sample: go on from each change to the one after it.
+    while (measure.step(previous) != measure.step(flow)) {
       const auto [before, after] = step_edge(measure.step, previous, flow);
       line.points.push_back({before, measure.at(before)});
       line.points.push_back({after, measure.at(after)});
+      previous = after;
     }
     line.points.push_back({flow, measure.at(flow)});
     previous = flow;
